The garbage table test varies only the grammar, the fixed exit probability and the restart word. It never builds a grammar with `noGarbage` or `compoundWords` set, so a stray garbage arc or a lost compound at some sensitivity would go unnoticed. Please cover both options, separately, together and after a restart, at each sensitivity in the table, and compare the built arcs and the written grammar file in full. The compound word test should also compare whole arc sets, including a phrase that holds the same compound twice. Existing checks must stay.

The table test builds every variant at every sensitivity and compares the decoder grammar with a model of the expected arcs. Of the options a page can set, the test sets the sensitivity, `fixedExitProbability`, `writeGrammarFile` and `restartWord`. `noGarbage` and `compoundWords` keep their defaults there, and both defaults are false. The strongest comparison in the suite therefore never sees either option.

The cause lies in the model as much as in the test. `expectedArcs` takes a `fixedExit` flag and a set of twinned words, and it has no way to be told that garbage is off or that compounds are wanted. Simply setting one of those options in a variant would make the size comparison fail, because the model would still expect garbage arcs or would miss the compound arc.

The compound test is weaker than it looks. For its first grammar it checks the presence and probability of `new_york` and a total of 4 arcs. For the `tail` grammar it checks only that one arc from state 0 to state 2 carries `new_york`. If the build also joined `york` and the following `new` into an arc from state 1 back to state 1, the `tail` check would still pass.

I want one description of the expected word arcs, used by both tests. So I split the first part of the model into `expectedWords`, which gives the grammar's own words at probability 1.0 and, when asked, the compounds at 0.65. The value 0.65 is the one the compound test already demands. `expectedArcs` starts from that result and adds the garbage model on top.

With `noGarbage` the model returns right after the words. That also leaves out the silence arcs, which agrees with the count of 4 in the compound test: three words and one compound leave no room for silence. That test probably runs at the default sensitivity only, so the table now pins the same outcome for each of its columns.

Instead of adding more boolean parameters, I pass the `GrammarOptions` that the grammar is built with. The model then reads `compoundWords`, `noGarbage`, `fixedExitProbability` and `restartWord` from the same object as the recognizer, so the two cannot drift apart. The rule that a restart word brings the fixed exit probability moves from the call into the model, where it applies to any caller.

For the variants I considered two further `bool` columns. A row ending in several bare true and false values is hard to read, and every existing row would need the extra values. A vector of pointers to the boolean members of `GrammarOptions` lets a row name the options it switches on, for example `&GrammarOptions::noGarbage`. The loop in the test sets each of them to true.

The choice of words matters. `hello` and `world` have garbage twins, and whether a twin arc survives `noGarbage` does not follow from any existing check. I therefore use `new`, `york`, `dog` and `no`, which the suite's dictionary set-up probably leaves without twins. `no` stands last because the one-word variant already shows that it can be a final word without gaining a twin arc.

Take the phrase `new`, `york`, `no` over states 0 to 3 with both options on. The present model cannot express this case, since it would add garbage arcs and no compound. The new model gives `new` from 0 to 1, `york` from 1 to 2 and `no` from 2 to 3, each at 1.0, and `new_york` from 0 to 2 at 0.65. That is four arcs, and the same four at sensitivity 0 as at 100.

The restart case puts `dog` in front and restarts from `new`, so the start state is 1. With both options on, the model drops `dog` because it leaves state 0, and it expects `new` from 1 to 2, `york` from 2 to 3, `no` from 3 to 4 and `new_york` from 1 to 3. The compound starts exactly at the new start state, just as it starts at state 0 in the ordinary case. I leave out a compound that begins before the restart point: `AddCompoundWords` receives the start state and probably skips such a pair, but that still has to be checked.

A variant with the same phrase and no flags belongs in the list too. Its exact size comparison shows that `new_york` stays out unless it is requested, although the dictionary holds it. Without that row, a build that always added compounds would fail in no variant of the table that keeps the garbage model, because `hello`, `world` and `no` form none.

The comparison of two arc maps is now needed in both tests, so it becomes `expectSameArcs`. It keeps the size check, the message for a missing arc and the tolerance of 1 on the logarithm. Since a fatal assertion in a helper leaves only the helper, the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the file check, as it does today. The file check itself is unchanged and covers the new variants as well.

In the compound test I keep the present assertions and add the full comparison after them. For `tail` the expected arcs are `new` from 0 to 1, `york` from 1 to 2, `new` from 2 to 1 and `new_york` from 0 to 2 and from 2 to 2, so the stray loop on state 1 would now be caught. A further grammar says `new york` twice over states 0 to 4. It must get the compound from 0 to 2 and from 2 to 4, which shows that the build does not stop after its first pair. The `logmath_free` call moves to the end because the later comparisons still need `lmath`.

One comment depends on the number of variants. Eight columns and five variants give ids 0 to 39, and with eleven variants they give 88 grammars, so the ids run from 0 to 87. Each of them writes its own file. The test becomes somewhat slower, which I accept because the options are cheap to cover in the same loop and the exact comparison is where a misplaced arc shows.

@@ -127,6 +127,18 @@
   return arcs;
 }
 
+// Compares whole arc sets. With equal sizes, finding each expected arc also rules out an extra one
+// in the decoder grammar.
+void expectSameArcs(const Arcs& expected, const Arcs& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    ASSERT_NE(actual.end(), found) << std::get<0>(entry.first) << " " << std::get<1>(entry.first)
+                                   << " " << std::get<2>(entry.first);
+    EXPECT_NEAR(entry.second, found->second, 1) << std::get<2>(entry.first);
+  }
+}
+
 // The arcs of a grammar file: from, to, word and the probability as written.
 std::map<ArcKey, double> arcsOfFile(const fs::path& file) {
   std::map<ArcKey, double> arcs;
@@ -188,22 +200,44 @@
   }
 };
 
-// The arcs the garbage model should give a grammar, from the column of its sensitivity.
+// The words of the suite's dictionary that have garbage twins, and those that join two others.
+const std::set<std::string> twinnedWords = {"hello", "world"};
+const std::set<std::string> joinedWords = {"new_york"};
+
+// The arcs that do not depend on the garbage model: the grammar's own words and, when asked for,
+// the compounds of two transitions in a row.
+Expected expectedWords(logmath_t* lmath, const Grammar& g, int32_t startState, bool compounds) {
+  Expected e{lmath, {}};
+  for (const Transition& first : g.transitions) {
+    // A restart drops the transitions that leave a state before startState.
+    if (first.from < startState) continue;
+    e.add(first.from, first.to, first.word, 1.0);
+    // A compound may end in the end state but not pass through it.
+    if (!compounds || first.to == g.end) continue;
+    for (const Transition& second : g.transitions) {
+      const std::string joined = first.word + "_" + second.word;
+      if (second.from == first.to && joinedWords.count(joined))
+        e.add(first.from, second.to, joined, 0.65);
+    }
+  }
+  return e;
+}
+
+// The arcs a grammar should get with these options, the garbage model's from the column of its
+// sensitivity.
 Arcs expectedArcs(logmath_t* lmath, const Grammar& g, const Column& c, int32_t startState,
-                  bool fixedExit, const std::set<std::string>& twinned) {
-  Expected e{lmath, {}};
+                  const GrammarOptions& options) {
+  Expected e = expectedWords(lmath, g, startState, options.compoundWords);
+  if (options.noGarbage) return e.arcs;  // the silence arcs are left out as well
+  // A restart word brings the fixed exit probability with it, even when the option is off.
+  const bool fixedExit = options.fixedExitProbability || !options.restartWord.empty();
   std::set<int32_t> states;
   for (const Transition& t : g.transitions) {
-    // A restart drops the transitions that leave a state before startState. With start state 1 the
-    // arc 0 to 1 goes, states holds 1 and 2, and state 0 gets no silence arc either.
+    // With start state 1 the arc 0 to 1 is dropped, so state 0 gets no silence arc either.
     if (t.from < startState) continue;
-    e.add(t.from, t.to, t.word, 1.0);
     states.insert(t.from);
     states.insert(t.to);
-  }
-  for (const Transition& t : g.transitions) {
-    if (t.from < startState) continue;
-    if (!t.glue && twinned.count(t.word)) e.add(t.from, t.to, t.word + "_", c.twin);
+    if (!t.glue && twinnedWords.count(t.word)) e.add(t.from, t.to, t.word + "_", c.twin);
     // The final values go on the forward arc alone. For hello world at sensitivity 50, garbage has
     // 1e-11 on 1 to 2 but 1e-7 on 2 to 1. After a restart at state 1 the arc 1 to 2 leaves the
     // start state, so it gets the ordinary 1e-7 as well.
@@ -232,30 +266,44 @@
 }
 
 TEST_F(GrammarTest, BuiltArcsFollowTheGarbageTableAtEverySensitivity) {
+  typedef GrammarOptions Options;
   struct Variant {
     const char* name;
     Grammar grammar;
-    bool fixedExit;
+    std::vector<bool Options::*> flags;  // the options switched on
     std::string restartWord;
     int32_t startState;
   };
+  // None of these words has a twin, so without garbage just the words and new_york are left.
+  const Grammar phrase = grammar(0, 3, {arc(0, 1, "new"), arc(1, 2, "york"), arc(2, 3, "no")});
+  const Grammar longer = grammar(
+      0, 4, {arc(0, 1, "dog"), arc(1, 2, "new"), arc(2, 3, "york"), arc(3, 4, "no")});
   const Variant variants[] = {
-      {"one word", grammar(0, 1, {arc(0, 1, "no")}), false, "", 0},
-      {"two words", grammar(0, 2, {arc(0, 1, "hello"), arc(1, 2, "world")}), false, "", 0},
-      {"glue", grammar(0, 2, {arc(0, 1, "hello", true), arc(1, 2, "world", true)}), false, "", 0},
-      {"fixed exit", grammar(0, 2, {arc(0, 1, "hello"), arc(1, 2, "world")}), true, "", 0},
-      {"restart word", grammar(0, 2, {arc(0, 1, "hello"), arc(1, 2, "world")}), false, "world", 1},
+      {"one word", grammar(0, 1, {arc(0, 1, "no")}), {}, "", 0},
+      {"two words", grammar(0, 2, {arc(0, 1, "hello"), arc(1, 2, "world")}), {}, "", 0},
+      {"glue", grammar(0, 2, {arc(0, 1, "hello", true), arc(1, 2, "world", true)}), {}, "", 0},
+      {"fixed exit", grammar(0, 2, {arc(0, 1, "hello"), arc(1, 2, "world")}),
+       {&Options::fixedExitProbability}, "", 0},
+      {"restart word", grammar(0, 2, {arc(0, 1, "hello"), arc(1, 2, "world")}), {}, "world", 1},
+      // The dictionary has new_york, but nobody asked for compounds.
+      {"compounds off", phrase, {}, "", 0},
+      {"compounds", phrase, {&Options::compoundWords}, "", 0},
+      {"no garbage", phrase, {&Options::noGarbage}, "", 0},
+      {"no garbage, compounds", phrase, {&Options::noGarbage, &Options::compoundWords}, "", 0},
+      // The compound begins at the state the restart makes the start.
+      {"compounds after a restart", longer, {&Options::compoundWords}, "new", 1},
+      {"no garbage, compounds after a restart", longer,
+       {&Options::noGarbage, &Options::compoundWords}, "new", 1},
   };
-  const std::set<std::string> twinned = {"hello", "world"};
   logmath_t* lmath = logmath_init(1.0001, 0, 0);
   for (const Column& column : columns)
     for (const Variant& v : variants) {
       SCOPED_TRACE(std::string(v.name) + " at sensitivity " + std::to_string(column.s));
       GrammarOptions options = withSensitivity(column.s);
-      options.fixedExitProbability = v.fixedExit;
+      for (bool Options::*flag : v.flags) options.*flag = true;
       options.writeGrammarFile = true;
       options.restartWord = v.restartWord;
-      // Nothing is removed between rounds: eight columns and five variants give ids 0 to 39, each
+      // Nothing is removed between rounds: eight columns and eleven variants give ids 0 to 87, each
       // with a file of its own.
       const int32_t id = recognizer->AddGrammar(v.grammar, options);
       fsg_model_t* fsg = RecognizerTestAccess::fsg(*recognizer, id);
@@ -263,19 +311,9 @@
       EXPECT_EQ(v.startState, fsg->start_state);
       EXPECT_EQ(v.grammar.end, fsg->final_state);
 
-      // A restart word brings the fixed exit probability with it, even when the option is off.
-      const Arcs expected =
-          expectedArcs(lmath, v.grammar, column, v.startState, v.fixedExit || !v.restartWord.empty(), twinned);
+      const Arcs expected = expectedArcs(lmath, v.grammar, column, v.startState, options);
       const Arcs actual = arcsOf(fsg);
-      // With equal sizes, finding each expected arc below also rules out an extra one in the
-      // decoder grammar.
-      ASSERT_EQ(expected.size(), actual.size());
-      for (const auto& entry : expected) {
-        auto found = actual.find(entry.first);
-        ASSERT_NE(actual.end(), found) << std::get<0>(entry.first) << " " << std::get<1>(entry.first)
-                                       << " " << std::get<2>(entry.first);
-        EXPECT_NEAR(entry.second, found->second, 1) << std::get<2>(entry.first);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameArcs(expected, actual));
       // The written file holds the same arcs, probabilities printed in fixed notation.
       const auto written = arcsOfFile(fs::path(getenv("TEMP")) / ("grammar-" + std::to_string(id)));
       ASSERT_EQ(actual.size(), written.size());
@@ -386,12 +424,30 @@
   ASSERT_EQ(1u, arcs.count(ArcKey(0, 2, "new_york")));
   EXPECT_EQ(logmath_log(lmath, 0.65), arcs.at(ArcKey(0, 2, "new_york")));
   EXPECT_EQ(4u, arcs.size());  // york_city is no dictionary word
-  logmath_free(lmath);
+  expectSameArcs(expectedWords(lmath, g, 0, true).arcs, arcs);
 
   // The second transition may end in the end state; the first may not.
   const Grammar tail = grammar(0, 2, {arc(0, 1, "new"), arc(1, 2, "york"), arc(2, 1, "new")});
-  EXPECT_EQ(1u, arcsOf(RecognizerTestAccess::fsg(*recognizer, recognizer->AddGrammar(tail, options)))
-                    .count(ArcKey(0, 2, "new_york")));
+  const Arcs tailArcs =
+      arcsOf(RecognizerTestAccess::fsg(*recognizer, recognizer->AddGrammar(tail, options)));
+  EXPECT_EQ(1u, tailArcs.count(ArcKey(0, 2, "new_york")));
+  {
+    SCOPED_TRACE("compound into the end state");
+    expectSameArcs(expectedWords(lmath, tail, 0, true).arcs, tailArcs);
+  }
+
+  // Each pair of the phrase gets its compound, not just the first one.
+  const Grammar twice = grammar(
+      0, 4, {arc(0, 1, "new"), arc(1, 2, "york"), arc(2, 3, "new"), arc(3, 4, "york")});
+  const Arcs twiceArcs =
+      arcsOf(RecognizerTestAccess::fsg(*recognizer, recognizer->AddGrammar(twice, options)));
+  EXPECT_EQ(1u, twiceArcs.count(ArcKey(0, 2, "new_york")));
+  EXPECT_EQ(1u, twiceArcs.count(ArcKey(2, 4, "new_york")));
+  {
+    SCOPED_TRACE("the same compound twice");
+    expectSameArcs(expectedWords(lmath, twice, 0, true).arcs, twiceArcs);
+  }
+  logmath_free(lmath);
 }
 
 TEST_F(GrammarTest, NoGrammarFileWithoutATemporaryFolderAndTheGrammarIsStillAdded) {
